The settings fuzz target silently accepts bad values from the settings readers. If video loading leaves an impossible colour depth or a screen size out of reach, the target skips the video part and the input passes. A screen smaller than the documented 256 x 224 minimum can even be presented. The audio values go to the sound unit without any check.

The target should instead fail when a loaded video setting breaks the range documented for it, or when an audio setting with named limits lies outside them. Without that, a regression in the range checks goes unnoticed here. Valid screens too large to present quickly should still be skipped.

The video reader has a clear contract, stated in its header: an unknown depth gives the start value, and a size is brought into its range. After `video_load_settings` returns, an invalid depth or a size out of range can therefore only mean that the reader is broken. `present_one_frame` treats such values as ordinary input: it returns when `depth_valid` fails, and it returns again when the width or height is outside `SCREEN_MIN` to `SCREEN_MAX`. The fuzz target then carries on to the sound part, and nothing reports the bad value.

That is the wrong reaction for a fuzz target whose inputs are settings text. Those guards make sense if the settings can hold anything and a display has to refuse the mode. With checked readers, they hide the failure that this target is well placed to find. The remaining settings, such as the blitter id, the filter bits, the brightness and the flags, have no check in the lines that lead up to the presentation.

The lower size bound is also out of step with the contract. `SCREEN_MIN` is 64, while the documented minimum is 256 wide and 224 high. A screen of 1024 x 100 left behind by a faulty reader passes the present test, because 100 is not below 64, and it goes on to be presented. Once the contract itself is checked, `SCREEN_MIN` has no purpose, so I drop it.

I put the check in the fuzz entry, directly after `video_load_settings` and before the frame is presented. Turning the early returns inside `present_one_frame` into aborts would be smaller, but it would cover the depth and the size alone, and it would mix the check of the reader with the work of presenting. A separate predicate, `video_settings_valid`, says in one place what the reader promises. It ends in `std::abort()`, as the check on `config_normalize` already does.

The predicate uses the program's own functions and constants where they exist. `video_driver_known` decides about the driver and `video_size_fits` about the screen, so the target does not need its own idea of the desktop size. The depth needs one extra case: -1 is a legitimate setting, and `present_one_frame` maps it to 8, so the predicate accepts -1 beside whatever `depth_valid` accepts. Filter and clipping values are bit sets, so I test them for bits outside the known masks.

The stretched picture needs some care. It shares the screen's upper limit, but it may be as small as one pixel, so passing it straight to `video_size_fits` would reject valid settings. I first require at least 1 in both directions, then raise each side to the screen minimum before asking. A stretch of 1 x 480 is asked about as 256 x 480 and passes, while a size of 0 fails the first test.

`SCREEN_MAX` stays, with a different meaning. The settings accept up to 4096 in each direction where no desktop size is known, and a 32-bit bitmap of 4096 x 4096 takes 64 MB on its own. Presenting such screens for every input that asks for them would make the target slow, so skipping above 2048 is a reasonable limit on cost. Its comment should say so, because calling it the limit of a windowed mode suggests that a larger size is invalid. A valid 3000 x 2000 screen is skipped under the present lines and still is afterwards.

On the sound side, `render_sound` loads the settings and immediately overwrites `audio_subsystem` with `AUDIO_SUBSYSTEM_NONE`. A check on the loaded subsystem must therefore come between those two statements. I test the values whose limits have names in the headers: the subsystem, the sample rate, the stereo layout, the anti-alias power, the spatial mode and the filter bits. I leave the sample size and the interpolation out, since I would have to guess their exact limits, and a wrong guess would fail on correct settings.

Two examples show the difference. Suppose the reader regresses and leaves `video_color_depth` at 12. Today `depth_valid(12)` is false, `present_one_frame` returns, and the input counts as clean; with the new check the predicate is false and the process aborts before anything is presented. Suppose instead that the depth is -1 and the screen is 640 x 480. Both versions go on with depth 8, and the new check accepts the values as long as the other settings are in range and the desktop is at least that large.

The target is itself the test, so what matters is that correct readers never trigger the abort. The inputs worth keeping as seeds are those at the edges: a depth of 12, a width of 0, a stretch of one pixel, a brightness beyond 100, and a sample rate below 8000. By the documented behaviour, each of these must come out of its reader within range and pass. The comment at the top must also change, since it says that a bad depth merely ends the video part.

@@ -6,15 +6,18 @@
 // Video: the bitmaps for the screen, the palette at the set brightness, the
 // chosen blitter, then one frame presented through the filters, edge
 // clipping and status display. Without a display the screen is a memory
-// bitmap; a mode that a display would refuse (a bad depth, a size out of
-// reach) ends the video part as the start-up fails there.
+// bitmap; one too large to present for every input is left out.
 //
 // Sound: the "audio" and "papu" settings, the sound unit started with them
 // (rates, sample size, stereo layout, anti-aliasing, echo, filters and
 // channels), then frames of the running machine rendered. There is no sound
 // card: the stream is left out (no Allegro sound subsystem), everything
 // before it runs.
+//
+// The readers check what they read: a video setting outside its documented
+// range, or an audio setting outside its named limits, is a failure here.
 #include <allegro.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,22 +32,59 @@
 
 namespace {
 
-// The sizes a windowed display mode is taken to accept (the start-up itself
-// refuses a screen smaller than its status overlay).
-const int SCREEN_MIN = 64, SCREEN_MAX = 2048;
+// The largest screen presented, in each direction. The settings may ask for
+// more; such a screen is valid but takes too long for a fuzz input.
+const int SCREEN_MAX = 2048;
+
+bool in_range(int value, int low, int high)
+{
+   return value >= low && value <= high;
+}
 
 bool depth_valid(int depth)
 {
    return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
 
+// Whether the video settings are what video_load_settings promises.
+bool video_settings_valid(void)
+{
+   if (!video_driver_known(video_driver) || !video_size_fits(video_screen_width, video_screen_height))
+      return false;
+   if (video_color_depth != -1 && !depth_valid(video_color_depth))
+      return false;
+   // A stretched picture has the screen's upper limit, but may be as small
+   // as one pixel.
+   if (video_stretch_width < 1 || video_stretch_height < 1)
+      return false;
+   if (!video_size_fits(std::max<int>(video_stretch_width, VIDEO_MIN_WIDTH),
+                        std::max<int>(video_stretch_height, VIDEO_MIN_HEIGHT)))
+      return false;
+   if (!in_range(video_blitter_id, BLITTER_AUTOMATIC, BLITTER_COUNT - 1) ||
+       !in_range(video_brightness, VIDEO_MIN_BRIGHTNESS, VIDEO_MAX_BRIGHTNESS))
+      return false;
+   if ((video_filter_list & ~VIDEO_FILTER_ALL) != 0 ||
+       (video_edge_clipping & ~(VIDEO_EDGE_CLIP_HORIZONTAL | VIDEO_EDGE_CLIP_VERTICAL)) != 0)
+      return false;
+   return video_force_fullscreen <= 1 && video_display_status <= 1 && video_enable_vsync <= 1;
+}
+
+// Whether the audio settings with named limits are within them.
+bool audio_settings_valid(void)
+{
+   return in_range(audio_subsystem, AUDIO_SUBSYSTEM_NONE, AUDIO_SUBSYSTEM_OPENAL) &&
+          in_range(audio_sample_rate, AUDIO_MIN_SAMPLE_RATE, AUDIO_MAX_SAMPLE_RATE) &&
+          in_range(audio_pseudo_stereo, AUDIO_MONO, AUDIO_STEREO_MIX) &&
+          in_range(papu_anti_alias, 0, PAPU_MAX_ANTI_ALIAS) &&
+          in_range(papu_spatial_stereo, 0, PAPU_MAX_SPATIAL) &&
+          (papu_filter_list & ~PAPU_FILTER_ALL) == 0;
+}
+
 void present_one_frame(void)
 {
    const int depth = video_color_depth == -1 ? 8 : video_color_depth;
-   if (!depth_valid(depth))
-      return;
    const int width = video_screen_width, height = video_screen_height;
-   if (width < SCREEN_MIN || width > SCREEN_MAX || height < SCREEN_MIN || height > SCREEN_MAX)
+   if (width > SCREEN_MAX || height > SCREEN_MAX)
       return;
    // There is no retrace to wait for without a display.
    video_enable_vsync = 0;
@@ -88,6 +128,8 @@
 void render_sound(void)
 {
    audio_load_settings();
+   if (!audio_settings_valid())
+      std::abort();
    audio_subsystem = AUDIO_SUBSYSTEM_NONE;
    if (papu_init() != 0)
       return;
@@ -164,6 +206,8 @@
       std::abort();
    set_config_data(text.data(), (int)text.size());
    video_load_settings();
+   if (!video_settings_valid())
+      std::abort();
    present_one_frame();
    render_sound();
    return 0;
